When kestrom-cli refuses a number typed for an option, the message does not say how the number should have been written. The usual slips are small: a decimal comma as in "0,5", a missing leading zero as in ".5", a trailing point as in "1.", or a plus sign as in "+20". Users who normally write a comma have to guess what is wrong. For numeric and temperature options, please end the refusal with the spelling that would be accepted, whenever the option would really take it. Such values must still be refused, and the existing wording must stay in front.

The check in numberIn scans the text by hand. It takes an optional minus, digits and, unless the option is whole, a "." with at least one digit after it. Any character left over refuses the text, and the comment there says outright that "1." and ".5" fail. That strictness is sensible, because the accepted form stays unambiguous. The cost falls on the user, who learns that the text is refused but not which small slip caused it.

The decimal comma is the slip I care about most. This program offers "." and "," as decimal separators for its output, so some of its users clearly write numbers with a comma. For them "0,5" looks like a perfectly good number, and a refusal that mentions only a range reads as if the value were wrong, when only its spelling is. A leading plus, a missing zero before the point and a point with nothing after it are the same sort of mistake.

One obvious alternative is to accept these spellings silently. I decide against it because "1,234" is ambiguous: one person means a little over one, another means more than a thousand. Converting it without a word could run a command with a value nobody intended. A question at the end of the refusal leaves the decision with the user and keeps the set of accepted texts exactly as it is.

Another alternative is to add a hint to each refusal inside the two validators. The hint would then need its own idea of what is acceptable, either by duplicating the scan or by moving it into shared helpers. I prefer to wrap the whole check. withSuggestion takes a check, runs it on the typed text and, only if it refuses, runs the same check again on a repaired copy. The copy is suggested only when that second run returns an empty string, so a suggestion cannot disagree with the rule it is meant to explain.

The repair itself lives in plainSpelling and is deliberately modest. It drops a leading plus, turns the first comma into a point, drops a point at the very end and puts a zero before a point that has no digit in front of it. It makes no attempt to validate the result. Something like "abc" comes out unchanged, the check refuses it a second time, and the user sees the same message as today.

The order of those steps matters for a lone ".". The trailing point is dropped first, which leaves an empty text, and an empty text has no digits and is refused. If the zero went in first, "." would become "0." and then "0", and the program would ask whether the user meant zero, which is a silly guess. Replacing only the first comma matters in a similar way: "1,234,567" becomes "1.234,567", which still has characters left over after the scan, so no suggestion appears for what is obviously a grouped number.

Take a non-whole option from 0 to 0.5. Today "0,5" is refused because the comma is left over, and nothing in the refusal mentions the point. With the wrapper, the first run refuses it in the same way, plainSpelling gives "0.5", the second run accepts that, and the message gains "; did you mean 0.5?" at its end. For ".7" on the same option the repaired text is "0.7", which lies above the maximum, so the second run refuses it and nothing is added. Suggesting a value that would itself be refused would be worse than staying silent.

A number that is well written but out of range also behaves as before. If "9" is typed where at most 0.5 is allowed, the refusal still says that it is out of range and which range is expected. plainSpelling has nothing to change in "9", so the second run refuses the same text and the message stays as it is.

Temperatures go through the same wrapper. For "+20" the repaired text is "20", which fits the three-character limit, so the refusal ends with "; did you mean 20?". For "+1000" the repaired text has four characters and gets no suggestion. The temperature check can also rewrite its argument, as its last steps show by turning a text into "0". That is why the second run works on a separate string, and why I show that string after the check has run: the user sees the form that would be stored.

On an accepted text the wrapper passes the caller's string straight to the check and returns its empty result. Rewriting a temperature therefore still reaches CLI11, which matters because the command that registers temperatureText uses transform. The signature works for both checks, since a lambda taking a const string reference fits a std::function that is called with a mutable one. The names "TEMP", "INT" and "NUMBER" stay outside the wrapper, so those type names do not change.

The suggestion is appended, never inserted. Anything that looks for the existing wording inside the error text should still find it, although a test that compares the complete message for one of these four slips would have to be checked. I leave decimalSeparatorText alone: it takes one of two single characters, not a number, so these repairs do not apply to it. The wrapper needs the functional and utility headers, and the comment at the top of the file should mention the suggestion, because it describes what the validators do.

Tests should pin down the four slips on a non-whole option, each with its suggestion, and a plus sign on a whole option and on a temperature. They should also cover the silent cases: ".", "1,234,567", a repaired value outside the range and a plain number out of range. One more test should confirm that "0,5" is still refused, so that a later change does not turn the suggestion into quiet acceptance.

@@ -2,8 +2,9 @@
  * Implements kestrom-cli's input and output: reading a flight from a file or standard input,
  * writing bytes to a file or standard output, and failing a command with a message on stderr. It
  * also compares files by device and inode, and provides the validators that check option text
- * before CLI11 stores it. fail throws CLI::RuntimeError, so any caller that reaches it stops
- * there, and the exit status comes from the exception.
+ * before CLI11 stores it; a refused number comes with the spelling that would pass, where there
+ * is one. fail throws CLI::RuntimeError, so any caller that reaches it stops there, and the exit
+ * status comes from the exception.
  */
 #include "cli/io.h"
 
@@ -16,10 +17,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrom::cli {
 
@@ -35,6 +38,48 @@
         text.pop_back();
     }
     return text;
+}
+
+// What a validator runs on an option's text: gives the refusal, or an empty text when it passes.
+using TextCheck = std::function<std::string(std::string&)>;
+
+// text with the usual slips in writing a number mended: "+5" gives "5", "0,5" and ".5" give "0.5",
+// "1." gives "1". Whether the outcome is a number at all is left to the check it goes through.
+std::string plainSpelling(std::string text) {
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+    }
+    // Only the first comma is replaced, so a grouped number such as "1,234,567" stays no number.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    // Done before the zero is put in, so a lone "." ends up empty and is not taken for 0.
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    const std::size_t numberFrom = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (numberFrom < text.size() && text[numberFrom] == '.') {
+        text.insert(numberFrom, 1, '0');
+    }
+    return text;
+}
+
+// The same check, whose refusal ends with "; did you mean 0.5?" when the plain spelling of the
+// refused text would pass. The text is refused all the same: "1,234" may mean two numbers.
+TextCheck withSuggestion(TextCheck check) {
+    return [check = std::move(check)](std::string& text) -> std::string {
+        const std::string refusal = check(text);
+        if (refusal.empty()) {
+            return refusal;
+        }
+        // The check itself judges the suggestion, so one that is out of range is never made. It
+        // may rewrite the text it passes, and the rewritten form is the one shown.
+        std::string meant = plainSpelling(text);
+        if (!check(meant).empty()) {
+            return refusal;
+        }
+        return refusal + "; did you mean " + meant + "?";
+    };
 }
 
 } // namespace
@@ -138,7 +183,7 @@
 
 CLI::Validator temperatureText() {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        withSuggestion([](std::string& text) -> std::string {
             // The minus is not a digit but counts toward the three-character limit: "-99" passes
             // and "-100" fails.
             const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -157,7 +202,7 @@
                 text = "0";
             }
             return {};
-        },
+        }),
         "TEMP");
 }
 
@@ -169,7 +214,7 @@
                                         " to " + std::to_string(std::llround(max))
                                   : "a number from " + formatPlain(min) + " to " + formatPlain(max);
     return CLI::Validator(
-        [range, min, max, whole](const std::string& text) -> std::string {
+        withSuggestion([range, min, max, whole](const std::string& text) -> std::string {
             // The text is scanned by hand: an optional minus, digits, then, unless whole, an
             // optional "." with at least one digit after it. Any character left over refuses the
             // text, so "1." and ".5" fail.
@@ -199,7 +244,7 @@
                 return "'" + text + "' is out of range: " + range + " is expected";
             }
             return {};
-        },
+        }),
         whole ? "INT" : "NUMBER");
 }
 
